In the report filter popup, a cleared box is simply blank, so nothing says that it stands for every table, type or view. Dropping a whole filter takes three separate clicks on small icons without tooltips, and those icons stay active when there is nothing to clear.

Make a cleared box read as "All", let Delete clear the focused box, and offer one button, also on Ctrl+Del, that clears all three. Clearing controls should explain themselves and be disabled, and so skipped by Enter, when they have nothing to clear. What OK stores must stay the same.

The popup has three boxes, and in each of them index -1 is a legitimate answer. For the table box, `OkClick` turns a negative index into an empty `QString`, and the comment above the clear connections says that an empty table stands for all tables. The user sees none of that. After `setCurrentIndex(-1)` the box is an empty frame, which looks like a field that still has to be filled in rather than a filter that lets everything through.

Clearing is also laborious. Each of the three `clicked` connections resets exactly one box, so going back to an unfiltered report list costs three clicks before OK. The buttons are bare icons next to their boxes, and no key clears a box directly. They also stay enabled when their box is already at -1, where pressing them changes nothing.

For the empty state I use the combo box's own placeholder text. The obvious alternative is a real first item called "All", but that would shift every index by one. `Fill` presets the type and view boxes straight from `nametables::GetNumTypeReport` and `GetNumModeReport`, and `OkClick` passes the type box's index back to `GetNameTypeReport`. An extra item would need a correction in every one of those conversions. A placeholder is only drawn, so -1 remains the single representation of "no choice" and the stored values do not change.

The placeholder has one side effect that I have to respect. Qt selects the first item when items are added to an empty box without a placeholder, but it need not do so once a placeholder is set. `Fill` already calls `setCurrentIndex` on each box after the items are there, so the result does not depend on that rule. The comment there does state the old rule as a fact, so I reword it. The placeholders are also set while the rows are laid out, by which time the fixed items of the type and view boxes are probably in place already.

Each row now needs its caption, box and button together, because the tooltip should name the field it clears. I therefore replace the nine `addWidget` calls with a small local `addRow`, which places the three widgets and passes the box and button to `BindClear`. `BindClear` holds the behaviour that is identical for the three rows: the placeholder, the tooltip, the click, the Delete key and the enabled state. The alternative is to repeat all of that three times in the constructor, where the rows could easily drift apart.

For Delete I choose a `QShortcut` on each box with `Qt::WidgetShortcut`, rather than another branch in `keyPressEvent`. The form receives a key only after the focused child has ignored it, and a non-editable combo box can use typed keys for its own item search. Whether Delete gets past that search may depend on the Qt version. A shortcut is matched before the key press is delivered, and the widget context limits it to the box that has the focus.

The enabled state follows `currentIndexChanged`, so it is right whether the index moves through the user, a clear action or `Fill`. Keyboard focus needs care here. If a clear button is pressed with Space, it clears its box and is then disabled while it holds the focus, and Qt would move the focus to whichever widget comes next. `BindClear` therefore gives the focus back to the box first. The user stays on the field just cleared and can pick another value.

Disabling has a consequence for Enter, which steps through the form with `focusNextChild`. Disabled widgets are not focus stops, so Enter passes over the clear button of an empty box. With nothing chosen, that probably takes the user from the view box straight to OK, where three idle icons used to lie in between. With all three boxes set, the stops remain as they are. I say so in the comment beside that code.

The new button that clears everything is created after `ButtonCancel`. Focus order follows creation order by default, so it comes last and does not get between the boxes and OK. It sits at the left of the button row, before the stretch and away from OK and Cancel. Because this window is a `QFrame` and not a dialog, Enter presses a push button only if that button is default or auto-default, so I set `setAutoDefault(true)` on it. Otherwise a user who tabs to it and presses Enter would get no response.

Pressing it moves the focus to `ButtonOk` and then sets the three indexes to -1. Moving the focus first matters for the same reason as in `BindClear`, since the button is disabled once nothing is left to clear. OK is also the sensible next stop: `ButtonOk` is the default button, so the following Enter applies the empty filter. The button does not write the filter itself. Cancel, Esc or a click outside should still be able to abandon the clearing, just as they abandon any other choice.

Take a state with table "acc", type "list" and mode "report", where "acc" is offered in the list. `Fill` selects all three. Under the present lines, getting back to everything means pressing `ButtonTableClear`, `ButtonTypeClear` and `ButtonViewClear` in turn, and the result is three blank frames. Under the new lines, Ctrl+Del puts all three boxes at -1, each reads "All", and all four clearing buttons are disabled. OK then stores an empty table and an empty type in both versions, because -1 is not a known code for `GetNameTypeReport`.

A second case is a state whose table is not offered, say "old", or one where the table read was refused. `findData` returns -1, as it does today, and the box is blank. With the new lines it reads "All" although the state still holds "old". I accept that, because the text describes what OK is about to store, and OK already stores an empty table in this situation. Keeping an unlisted table through OK would be a separate change of behaviour, so I leave it alone.

The new captions "All", "Clear" and "Clear all" go through `Lang` like the other captions. Whether the language catalogue already has entries for them still has to be checked; if it lacks them, the user probably sees the English key. The member names and the signatures of `Execute`, `Fill` and `OkClick` do not change, and the new button is a local variable with an object name, so nothing outside needs a new declaration.

A test should fill the form from a complete state, click `ButtonClearAll`, and expect index -1 in each box, all clearing buttons disabled and the focus on OK. It should then call `OkClick` and expect empty texts with the filter switched on. Another should send Delete to one box and check that the other two keep their index. A third should select an item again and expect the matching clear button to be enabled. A test that uses Ctrl+Del has to wait briefly, because a button's shortcut triggers an animated click and not an immediate one.

@@ -14,8 +14,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -28,6 +30,29 @@
     b->setIcon(parent->style()->standardIcon(QStyle::SP_LineEditClearButton));
     b->setAutoRaise(true);
     return b;
+}
+
+// Joins a box to the button that clears it. A box without a choice reads `all`, because an empty
+// box restricts nothing. The button clears the box, and so does Delete while the box has the focus;
+// the button is enabled only while there is a choice to clear.
+void BindClear(QComboBox* box, QToolButton* button, const QString& tip, const QString& all) {
+    const QKeySequence key(Qt::Key_Delete);
+    box->setPlaceholderText(all);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
+    const auto clear = [box, button] {
+        // The button is disabled by the clearing and would lose the focus to the next widget, so
+        // the focus goes back to the box first.
+        if (button->hasFocus()) box->setFocus();
+        box->setCurrentIndex(-1);
+    };
+    QObject::connect(button, &QToolButton::clicked, box, clear);
+    // A shortcut, since a key press would reach the box's own item search before the form.
+    auto* shortcut = new QShortcut(key, box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, box, clear);
+    const auto follow = [box, button] { button->setEnabled(box->currentIndex() >= 0); };
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), button, follow);
+    follow();
 }
 
 }  // namespace
@@ -62,23 +87,35 @@
     ButtonOk->setDefault(true);
     ButtonCancel = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), Lang(QStringLiteral("Cancel")), this);
     ButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
+    // Created last, so that it comes after the other widgets in the focus order.
+    auto* clearAll = new QPushButton(style()->standardIcon(QStyle::SP_DialogResetButton), Lang(QStringLiteral("Clear all")), this);
+    clearAll->setObjectName(QStringLiteral("ButtonClearAll"));
+    clearAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Del")));
+    clearAll->setToolTip(clearAll->shortcut().toString(QKeySequence::NativeText));
+    // Outside a dialog Enter presses a button only when it is default or auto-default.
+    clearAll->setAutoDefault(true);
 
     auto* title = new QLabel(Lang(QStringLiteral("Filter")), this);
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
     auto* g = new QGridLayout;
-    g->addWidget(new QLabel(Lang(QStringLiteral("Table")), this), 0, 0);
-    g->addWidget(Ref, 0, 1);
-    g->addWidget(ButtonTableClear, 0, 2);
-    g->addWidget(new QLabel(Lang(QStringLiteral("Type")), this), 1, 0);
-    g->addWidget(ComboBoxType, 1, 1);
-    g->addWidget(ButtonTypeClear, 1, 2);
-    g->addWidget(new QLabel(Lang(QStringLiteral("View")), this), 2, 0);
-    g->addWidget(ComboBoxView, 2, 1);
-    g->addWidget(ButtonViewClear, 2, 2);
+    // A row is a caption, a box and the button that clears the box.
+    const QString all = Lang(QStringLiteral("All"));
+    const QString clearText = Lang(QStringLiteral("Clear"));
+    const auto addRow = [this, g, &all, &clearText](int row, const QString& caption, QComboBox* box,
+                                                    QToolButton* button) {
+        g->addWidget(new QLabel(caption, this), row, 0);
+        g->addWidget(box, row, 1);
+        g->addWidget(button, row, 2);
+        BindClear(box, button, clearText + QStringLiteral(": ") + caption, all);
+    };
+    addRow(0, Lang(QStringLiteral("Table")), Ref, ButtonTableClear);
+    addRow(1, Lang(QStringLiteral("Type")), ComboBoxType, ButtonTypeClear);
+    addRow(2, Lang(QStringLiteral("View")), ComboBoxView, ButtonViewClear);
     g->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(clearAll);
     buttons->addStretch(1);
     buttons->addWidget(ButtonOk);
     buttons->addWidget(ButtonCancel);
@@ -87,11 +124,22 @@
     layout->addLayout(g);
     layout->addLayout(buttons);
 
-    // Index -1 means nothing is selected; OkClick stores that as an empty table, which stands for
-    // all tables.
-    connect(ButtonTableClear, &QToolButton::clicked, Ref, [this] { Ref->setCurrentIndex(-1); });
-    connect(ButtonTypeClear, &QToolButton::clicked, ComboBoxType, [this] { ComboBoxType->setCurrentIndex(-1); });
-    connect(ButtonViewClear, &QToolButton::clicked, ComboBoxView, [this] { ComboBoxView->setCurrentIndex(-1); });
+    // Index -1 means nothing is selected; OkClick stores that as an empty text, which stands for
+    // all tables, types or views. Clearing everything only changes the boxes: the filter itself is
+    // written by OK, so Cancel still leaves it as it was.
+    connect(clearAll, &QPushButton::clicked, this, [this] {
+        // The focus moves to OK before this button is disabled, so the next Enter applies the
+        // cleared filter.
+        ButtonOk->setFocus();
+        for (QComboBox* box : {Ref, ComboBoxType, ComboBoxView}) box->setCurrentIndex(-1);
+    });
+    const auto followAll = [this, clearAll] {
+        clearAll->setEnabled(Ref->currentIndex() >= 0 || ComboBoxType->currentIndex() >= 0 ||
+                             ComboBoxView->currentIndex() >= 0);
+    };
+    for (QComboBox* box : {Ref, ComboBoxType, ComboBoxView})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), clearAll, followAll);
+    followAll();
     connect(ButtonOk, &QPushButton::clicked, this, &TFormFilterReport::OkClick);
     connect(ButtonCancel, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -115,16 +163,18 @@
     // reported; the type and mode boxes are preset in either case.
     ShowResult(nullptr, tables);
     for (const TReportFilterTable& table : tables.ValueOr()) Ref->addItem(table.Name, table.Alias);
-    // Adding items to an empty box selects the first one, so the index is set even when there is
-    // no match: findData then gives -1 and the box shows no table. The state's alias is lowered
-    // because the item data come from the query in lower case.
+    // Whether adding items to an empty box selects the first one depends on its placeholder, so the
+    // index is set even when there is no match: findData then gives -1 and the box reads as all
+    // tables, which is what OkClick would store. The state's alias is lowered because the item data
+    // come from the query in lower case.
     Ref->setCurrentIndex(Ref->findData(LowerText(filter_.FilterTable)));
     ComboBoxType->setCurrentIndex(nametables::GetNumTypeReport(filter_.FilterType));
     ComboBoxView->setCurrentIndex(nametables::GetNumModeReport(filter_.FilterMode));
 }
 
-// Copies the three boxes into the shared filter state. The filter is switched on even when all
-// three boxes are cleared, and the change is marked in the data module before the window closes.
+// Copies the three boxes into the shared filter state; a box that reads as all is stored as an empty
+// text. The filter is switched on even when all three boxes are cleared, and the change is marked in
+// the data module before the window closes.
 void TFormFilterReport::OkClick() {
     filter_.FilterTable = Ref->currentIndex() < 0 ? QString() : Ref->currentData().toString();
     filter_.FilterType = nametables::GetNameTypeReport(ComboBoxType->currentIndex());
@@ -142,8 +192,9 @@
         close();
         return;
     }
-    // Enter steps from field to field, so the form can be filled from the keyboard. With a push
-    // button focused, or with Shift or Ctrl held, the event goes on to the base class instead.
+    // Enter steps from field to field, so the form can be filled from the keyboard. The clear button
+    // of a box without a choice is disabled and therefore skipped. With a push button focused, or
+    // with Shift or Ctrl held, the event goes on to the base class instead.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && mods == Qt::NoModifier &&
         !qobject_cast<QPushButton*>(focusWidget())) {
         focusNextChild();
